The tile product behind the shrinkage covariance has several versions, and the processor alone decides which one runs. Their documentation promises the same bits from every version, but one machine can only ever exercise its widest, so that promise cannot be checked there, nor another machine's choice reproduced.

Let the environment variable QUORVEX_KERNEL choose the version: avx512, avx2 or plain. It should be read for each shrinkage computation. Unset or empty, the widest version still runs. A name that the processor or the build cannot run should raise std::invalid_argument, naming the variable and the usable versions, before any tile is computed.

Today tileKernel() asks the processor what it supports and returns the first match: multiplyAvx512 when both avx512f and avx512vl are there, multiplyAvx2 when avx2 is, and multiplyPlain otherwise. multiplyPanels() stores that answer in a function-local static, so the choice is made at the first tile of the process and holds until it ends. Nothing outside the processor has a say in it.

The gap lies in the comment above the tile product, which says that every version gives the same bits because the sums are taken in order and without fused multiply-add. That is a strong promise, and it also depends on how the compiler treats each target. On a machine with AVX-512, multiplyAvx2 and multiplyPlain are built but never called, so a difference between them would only appear as two machines disagreeing about the same book. I want one machine to be able to run each version it supports and compare the results.

An environment variable fits best. The program already takes its thread count from QUORVEX_JOBS, and a malformed value there raises std::invalid_argument naming the variable. A field in StandardOptions would be the other obvious route, but that is the public description of which figures are wanted, and the kernel must not change any figure. It would also mean changing a header for something that is mainly a diagnostic control. QUORVEX_KERNEL with the values avx512, avx2 and plain keeps it local.

I split the selection in two. runnableKernels() lists the versions that this build has and this processor runs, widest first, under the same preprocessor condition and the same feature checks as now. multiplyPlain always goes last, so the list is never empty. tileKernel() then takes the front of the list when there is no setting, which is the same choice the present sequence of ifs makes, or searches the list for the given name.

A name that is not in the list has to be an error and not a silent fallback. If someone asks for avx512 on a machine without it and gets avx2 instead, the comparison they believe they made never happened. Calling an unsupported version would be worse still, because it would stop on an illegal instruction. Since the list holds only runnable versions, one check covers both a misspelt name and a real version that the processor lacks, and the message can print the list so that the user sees what is available.

The place where the setting is read matters too. If I left the lookup inside multiplyPanels(), it would run inside the parts given to runParts(), which has one part per tile. A bad value would then throw in each part separately, because a static whose initialiser throws is initialised again at the next call, and the caller would receive the error only after every part had finished. So I resolve the kernel on the calling thread, once per computation, and pass the pointer down. In shrinkageOf() that happens before packedPanels(), so a wrong setting costs no packing either.

That makes multiplyPanels() redundant. It exists only to hold the static and forward four arguments, and its two callers can call the function pointer with the same arguments in the same order. tileSquares() gains a kernel parameter, and BandGram keeps the pointer as a member, because its fill() computes tiles later, as they are asked for. The member is declared before panels_, since members are initialised in declaration order and the setting should be checked before the panels are packed.

Giving up the static also means that the variable is read for each computation and not once per process. That is deliberate: a test can set the variable, compute, change it and compute again in one process. The cost is one getenv call and a three-entry vector per shrinkage computation, which is negligible beside the tile products. Within one BandGram the version cannot change halfway, because the pointer is fixed at construction. The usual caution remains that a host should not alter its environment while another thread is computing.

Take a Linux machine with both AVX-512 features and QUORVEX_KERNEL=avx2. At present the variable is ignored and multiplyAvx512 runs. Under the new code the list is avx512, avx2, plain, the second entry matches, and multiplyAvx2 computes every tile. With the variable unset or empty, the first entry is taken and multiplyAvx512 runs as it does now. I treat empty as unset because scripts often export a variable without giving it a value.

On the same machine QUORVEX_KERNEL=sse is also ignored today. The new code raises std::invalid_argument with the text "QUORVEX_KERNEL is 'sse', not a version this processor runs (avx512, avx2, plain)". On a build outside Linux or x86_64 the list is plain alone, so avx2 is refused there as well and the message offers only plain. Names are compared exactly, so AVX2 in capitals is refused too; I see no need for looser matching with three names.

The variable is consulted only where a shrinkage is computed, through shrinkageOf() or through BandGram, which probably serves windowShrinkages() for the backtest. A run that computes no shrinkage does not look at it, even when its value is wrong. I accept that, because no kernel runs in such a case. The hosts probably already report std::invalid_argument because of QUORVEX_JOBS, but that still has to be checked for calls that reach the figures later than the thread count.

A test should compute the shrinkage figures and the window shrinkages with plain, then with each other name the machine accepts, and require equal intensity and target bit for bit. It should use enough positions and observations that the shorter side needs more than one tile, so that off-diagonal tiles take part. It should also check that an empty value gives the same result as no value, and that an unknown name raises std::invalid_argument whose message contains QUORVEX_KERNEL.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -268,7 +271,8 @@
             k of a tileSize x tileSize tile, Rows x 2 blockSize entries at a
             time with their sums held in registers over a chunk of inner
             entries. Each sum is taken in the inner entries' order, with no
-            fused multiply-add, so that every version gives the same bits.
+            fused multiply-add, so that every version gives the same bits;
+            QUORVEX_KERNEL picks one of them (see tileKernel()).
         */
         template <std::size_t Rows>
         inline __attribute__((always_inline)) void
@@ -331,22 +335,46 @@
         }
 #endif
 
-        //! the widest version the processor runs
-        TileKernel tileKernel() {
+        //! a version of the tile product and the name QUORVEX_KERNEL gives it
+        struct NamedKernel {
+            const char* name;
+            TileKernel kernel;
+        };
+
+        //! the versions the processor runs, the widest first; the plain one is always there
+        std::vector<NamedKernel> runnableKernels() {
+            std::vector<NamedKernel> kernels;
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
             __builtin_cpu_init();
             if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
-                return multiplyAvx512;
+                kernels.push_back({"avx512", multiplyAvx512});
             if (__builtin_cpu_supports("avx2"))
-                return multiplyAvx2;
+                kernels.push_back({"avx2", multiplyAvx2});
 #endif
-            return multiplyPlain;
-        }
-
-        void multiplyPanels(const double* left, const double* right, std::size_t inner,
-                            double* tile) {
-            static const TileKernel kernel = tileKernel();
-            kernel(left, right, inner, tile);
+            kernels.push_back({"plain", multiplyPlain});
+            return kernels;
+        }
+
+        /*! The version for one computation: the one the environment variable
+            QUORVEX_KERNEL names, the widest the processor runs when it is
+            not set or empty. Raises std::invalid_argument naming it when the
+            processor runs no version of that name. Asked for by the caller
+            before it hands out the tiles, so that no part of them throws.
+        */
+        TileKernel tileKernel() {
+            const std::vector<NamedKernel> kernels = runnableKernels();
+            const char* setting = std::getenv("QUORVEX_KERNEL");
+            const std::string name = setting ? setting : "";
+            if (name.empty())
+                return kernels.front().kernel;
+            std::string runnable;
+            for (const NamedKernel& k : kernels) {
+                if (name == k.name)
+                    return k.kernel;
+                runnable += (runnable.empty() ? "" : ", ") + std::string(k.name);
+            }
+            throw std::invalid_argument("QUORVEX_KERNEL is '" + name +
+                                        "', not a version this processor runs (" + runnable + ")");
         }
 
         //! the tiles of a Gram matrix's upper triangle, row by row
@@ -363,8 +391,8 @@
         }
 
         //! the sum of the squares of one tile's entries within the matrix
-        double tileSquares(const Panels& p, const Tile& at, double* tile) {
-            multiplyPanels(p.from(at.first), p.from(at.second), p.inner, tile);
+        double tileSquares(TileKernel kernel, const Panels& p, const Tile& at, double* tile) {
+            kernel(p.from(at.first), p.from(at.second), p.inner, tile);
             const std::size_t rows = std::min(tileSize, p.side - at.first);
             const std::size_t columns = std::min(tileSize, p.side - at.second);
             double squares = 0.0;
@@ -385,13 +413,14 @@
         // the sums are added in the tiles' order
         // and the diagonal of X X', ||x_t||^2, in the same pass
         std::vector<double> lengths(N, 0.0);
+        const TileKernel kernel = tileKernel();
         const Panels panels = packedPanels(r, means, false, &lengths);
         const std::vector<Tile> tiles = upperTiles(panels.side);
         // each tile is a part of its own on the pool, whatever the threads
         std::vector<double> squares(tiles.size());
         runParts(tiles.size(), [&](std::size_t k) {
             std::vector<double> tile(tileSize * tileSize);
-            squares[k] = tileSquares(panels, tiles[k], tile.data());
+            squares[k] = tileSquares(kernel, panels, tiles[k], tile.data());
         });
         double gram = 0.0;
         for (std::size_t k = 0; k < tiles.size(); ++k)
@@ -432,7 +461,8 @@
         class BandGram {
           public:
             BandGram(const ReturnMatrix& r, const std::vector<double>& shift, std::size_t window)
-            : panels_(packedPanels(r, shift, true)), W_(window), N_(r.observations()),
+            : kernel_(tileKernel()), panels_(packedPanels(r, shift, true)), W_(window),
+              N_(r.observations()),
               width_((tileSize + window - 1 + tileSize - 1) / tileSize * tileSize),
               rows_(tileSize * width_) {}
 
@@ -456,14 +486,14 @@
                 runParts((end - first + tileSize - 1) / tileSize, [&](std::size_t k) {
                     const std::size_t b = first + k * tileSize;
                     std::vector<double> tile(tileSize * tileSize);
-                    multiplyPanels(panels_.from(first), panels_.from(b), panels_.inner,
-                                   tile.data());
+                    kernel_(panels_.from(first), panels_.from(b), panels_.inner, tile.data());
                     for (std::size_t u = 0; u < tileSize; ++u)
                         std::copy(tile.data() + u * tileSize, tile.data() + (u + 1) * tileSize,
                                   rows_.data() + u * width_ + (b - first));
                 });
             }
 
+            TileKernel kernel_; // before the panels: a wrong setting is refused before they are packed
             Panels panels_;
             std::size_t W_, N_, width_;
             std::size_t block_ = std::numeric_limits<std::size_t>::max();
